The reduction tests do not cover an input whose rows are separated by unused space, although the walk takes explicit byte strides for its input. A walk that ignored those strides could go unnoticed. Check mean, sum, norm and sum of squares on such an input against the reference, over several axis sets, and pin down how long the input buffer must be.

The comment at the top lists what the tests cover: the shape rule, the operation codes, refusals of small outputs, an empty reduction, the incremental flag, the records and the fuzz seeds. Inputs with gaps between rows are not on that list. Yet plan_reduce takes a strides array in bytes, and run_reduce moves its input position by the strides stored in the plan. The network cases probably all use dense tensors, because the builder call that makes them takes dimensions and no strides. On dense data, a walk that simply reads the next float gives the same result as one that follows the strides, so such a mistake would pass.

I want to test this directly on reduce_core rather than through a network. The builder has no stride argument, so a network case would need a hand-made tensor record or changed strides after loading, and it would then test the loader's validation as much as the walk. At core level I can pass the strides and the buffer length myself. A small helper, with_row_gaps, copies dense values and puts a chosen number of floats after each row. The same dense values go to ref_reduce, so the reference needs no knowledge of strides.

The gap value matters. Zeros would hide a stray read in a sum, so the gaps hold 1e6, while the data lies between -2 and 2. Take dims {2, 3, 4} with two unused floats after each row of four, which gives strides of 72, 24 and 4 bytes. The last element, at index (1, 2, 3), is float 18 + 12 + 3 = 33 of the padded buffer. A walk that treated the buffer as dense would stop at float 23, which is a gap, and would have read eight gaps on the way. Its full sum would be about 8 million too large, and its full mean about 333333 too large. Today no check notices that; with the new test the comparison fails, while a walk that follows the strides agrees with the reference.

The buffer length deserves its own check, because the trailing gap is not part of any element. Float 33 ends at byte 136, so a buffer of 136 bytes has to be accepted and one of 132 refused, even though the dense data would fill only 96. This pins the bound to the last element actually read, and not to the element count or to the full 144 bytes.

For the axis sets I use all axes, each single axis, and the outer and inner axes together, so that the output position is both held and advanced around a gap. I keep the tolerance relative with a floor, 1e-5 * (1 + |want|), since the core accumulates in float and the reference in double. The top comment should name the new coverage as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Reductions: ReduceMean and Reduce of both revisions in networks built by the model builder,
 // against a plain double-precision reference computed here: the output-shape rule, every
-// operation code, the refusals of outputs too small for the walk, an empty reduction, the
-// incremental-flag check, the records, and the fuzz seeds of the family.
+// operation code, the refusals of outputs too small for the walk, an empty reduction, inputs
+// with gaps between rows, the incremental-flag check, the records, and the fuzz seeds of the
+// family.
 #include "quill/layers/reduce/reduce.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
   std::vector<float> v(n);
   for (float& x : v) x = u(rng);
+  return v;
+}
+
+// Copies dense rows of `row` floats and puts `gap` unused floats after each. The gaps hold 1e6, so
+// a walk that reads one ends far from the reference.
+std::vector<float> with_row_gaps(const std::vector<float>& x, size_t row, size_t gap) {
+  std::vector<float> v;
+  for (size_t i = 0; i < x.size(); ++i) {
+    v.push_back(x[i]);
+    if ((i + 1) % row == 0) v.insert(v.end(), gap, 1e6f);
+  }
   return v;
 }
 
@@ -313,6 +325,32 @@
   EXPECT_EQ(out[1], 0.0f);
 }
 
+// Rows of four floats that start 24 bytes apart: the walk must follow the strides over the gaps.
+TEST(ReduceCore, WalkSkipsGapsBetweenRows) {
+  const Dims d = {2, 3, 4};
+  const int32_t s[] = {72, 24, 4};
+  const std::vector<float> x = random_floats(24, 1);
+  const std::vector<float> in = with_row_gaps(x, 4, 2);
+  reduce_core::Plan p;
+  // The last element starts at 72 + 48 + 12 = 132; the gap after it need not be in the buffer.
+  EXPECT_TRUE(reduce_core::plan_reduce(3, d.data(), s, 136, 24, 0, 1, &p));
+  EXPECT_FALSE(reduce_core::plan_reduce(3, d.data(), s, 132, 24, 0, 1, &p));
+  for (uint32_t op : {kMean, 1u, 2u, 4u}) {
+    const reduce_core::Kind kind =
+        op == kMean ? reduce_core::Kind::kMean : reduce_core::kind_of_operation(op);
+    for (uint32_t axes : {0u, 0b001u, 0b010u, 0b100u, 0b101u}) {
+      SCOPED_TRACE(testing::Message() << "op " << op << " axes " << axes);
+      const std::vector<double> want = ref_reduce(x, d, axes, op);
+      ASSERT_TRUE(reduce_core::plan_reduce(3, d.data(), s, in.size() * sizeof(float), x.size(), axes,
+                                           want.size(), &p));
+      std::vector<float> out(want.size(), 0.0f);
+      reduce_core::run_reduce(p, kind, in.data(), out.data());
+      for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(out[i], want[i], 1e-5 * (1 + std::fabs(want[i]))) << i;
+    }
+  }
+}
+
 // ---- Fuzz seeds ----
 
 struct Seed {
